The finish panel's go-to functions for the stages, the map and the hall spell out their load operations as text, and nothing compares that text with the table that defines those operations. A stage renamed in StageTable would leave its go-to function fading the screen with no load behind it. Two controls sharing one text would start two leaves from one press. Both mistakes surface only when somebody presses the control. I want the build to fail on either of them, with a message naming the problem. Every control must lead exactly where it leads today.

The panel has two ways out of a run. ButtonClicked takes a text and compares it with the rows of Destinations(), while the seven go-to functions hand a literal such as "LoadArthurLake" straight to Leave. The constructor registers the load operations from the table, so the first way is tied to StageTable and the second is not. The comment above the stage functions admits this: each name must equal what StageTable::LoadOperation makes for its stage, and only the reader enforces it.

Suppose the stage id "sphinxOase" becomes "sphinxOasis" in StageTable. LoadOperation probably builds its result from the id, so the constructor would then define "LoadSphinxOasis", while GoToSphinxOase would still pass "LoadSphinxOase". Leave forwards that name to change_.Leave together with the fade and the wait. The fade would come up, the wait would run out, and a component that is asked for an unknown operation only logs it. The player would be left behind a black screen.

The second weakness is in ButtonClicked. Its loop deliberately does not stop at a match, and its comment says that two rows with the same text would start two leaves. Somebody who adds a stage by copying a row and forgets to change replay gets exactly that: one press starts two leaves, each with its own load operation. Stopping at the first match would hide the symptom, but the second stage's play-again control would then lead to the wrong stage without a word.

Both mistakes are visible in constant data. StageTable::All() is constexpr, its rows hold string views, and StageTable already checks its own shape with a static_assert. So the compiler can do the comparing, and I do not need a runtime check that would run only once the panel exists. A runtime log line or an assertion in the constructor would still need somebody to run something that builds the panel before it says anything.

What prevents this today is the type of the table. Destination holds three std::string members in a std::vector that is built on first use, so no static_assert can read it. I make the text and the scene std::string_view members of a constexpr std::array called kDestinations. The views point at StageTable's and SceneNames' constants and at two literals, all of which live as long as the program, so nothing can dangle.

The load operation cannot move into that array, because StageTable::LoadOperation returns a std::string and is not constexpr. Spelling the names out a second time as constants would bring back the very duplication I want to end. I keep them in LoadOperationOf, a function with a static array that is filled once from StageTable::LoadOperation plus "LoadMap" and "LoadHall". The constructor and every way out read the names from there, so the name that is registered and the name that is run are always the same string.

The row number becomes the common key. The stages take the rows that StageTable::IndexOf gives them, the map sits at StageTable::kCount and the hall one after it. That order matches the old table, which pushed the stages first, then map, then hall. IndexOf derives from the stage number, and StageTable already asserts that the numbers run 1, 2 and so on, so each stage slot is filled exactly once.

For the go-to functions I resolve each stage id into a constant, such as kArthurLakeRow, through RowOfStage. A missing id gives kRowCount, and a static_assert demands that all five constants lie below kMapRow. I considered a consteval function that throws for an unknown id, which would also stop the build. However, a static_assert carries a readable message and follows the style StageTable uses. It also does not depend on how the build treats exceptions.

The check for shared texts reuses the lookup itself. RowOfText returns the first row whose text matches, so if looking up every row's text returns that same row, no two texts are equal. This covers the menu texts too: a stage whose replay were "map" would sit in front of the map row, the lookup for kMapRow would return the stage's row, and the static_assert would fail. With that guaranteed, ButtonClicked needs a single lookup, and its remark about two matching rows goes away.

Take ButtonClicked("portOfSouthHampton"). At present the loop finds the first stage's row and calls Leave with that row's loadOperation, which is what StageTable::LoadOperation made for stage 1. Under the new lines RowOfText returns 0 and Leave receives LoadOperationOf(0), which is the same string from the same function. The scene loaded by that operation is still stage.scene, now read from kDestinations and turned into a std::string when loadAsync is called.

Take ButtonClicked("portOfSouthampton"), the plain id. No row has this text, so the present loop finishes without calling Leave. In the new code RowOfText returns kRowCount, the comparison row < kRowCount is false, and again nothing happens. I keep the comment that warns about the capital H, because the trap is still there for whoever writes a new control. The panel's own controls pass a stage text, "map" or "hall", and all of those still find their rows.

I leave one thing alone on purpose. The comment above ButtonClicked says that there is no lock and that a second press starts a second fade and a second load. That is a statement about how the panel behaves at run time, and changing it would be a separate decision. One press now gives at most one leave, and two presses still give two.

There is a limit to what the build can prove. ButtonClicked receives its text at run time, so an unknown text remains a quiet no-op as before. A sixth stage gets its row, its text check and its load operation without further code here, because the array is sized from StageTable::kCount. It does not get a go-to function by itself, and the static_assert does not ask for one, since the panel's interface is fixed in its class and the play-again control goes through the text anyway.

The static_asserts are their own test for the two mistakes. At run time a test should pin that each go-to function loads the same scene as ButtonClicked with the matching stage's replay text, and that GoToMap and GoToHall agree with "map" and "hall". It should also pin that the plain id of stage 1 starts nothing. For the includes, I need array, cstddef and string_view, and vector is no longer named once the old table is gone.

@@ -1,13 +1,15 @@
 /*
  * Closes a run once and then leads out of it. OnStart finds the run's parts by tag, updates the
- * save data, shows the results and writes the file at the end. Leaving goes by name: one table,
- * built from the stages plus map and hall, supplies both the load operations registered in the
- * constructor and the texts that the controls pass.
+ * save data, shows the results and writes the file at the end. Leaving goes by row: one table,
+ * made by the compiler from the stages plus map and hall, gives each way out its text, its scene
+ * and its load operation. A go-to for an unknown stage, or one text for two rows, does not compile.
  */
 #include "run/flow/FinishedPanel.h"
 
+#include <array>
+#include <cstddef>
 #include <string>
-#include <vector>
+#include <string_view>
 
 #include "core/CoinDuckManager.h"
 #include "core/GameDataManager.h"
@@ -27,26 +29,76 @@
 namespace game {
 namespace {
 
-// Where each control leads: the text it passes, the load operation its go-to runs by name and the
-// scene that loads. A stage's control passes the stage's replay name: stage 1's is
-// "portOfSouthHampton", with a capital H, so the stage id itself ("portOfSouthampton") does nothing here.
+// The rows of the ways out: the stages in StageTable's order, then the map and the hall.
+constexpr std::size_t kMapRow = StageTable::kCount;
+constexpr std::size_t kHallRow = kMapRow + 1;
+constexpr std::size_t kRowCount = kHallRow + 1;
+
+// Where each control leads: the text it passes and the scene that loads. A stage's control passes
+// the stage's replay name: stage 1's is "portOfSouthHampton", with a capital H, so the stage id
+// itself ("portOfSouthampton") does nothing here.
 struct Destination {
-  std::string text;
-  std::string loadOperation;
-  std::string scene;
+  std::string_view text;
+  std::string_view scene;
 };
 
-const std::vector<Destination>& Destinations() {
-  static const std::vector<Destination> table = [] {
-    std::vector<Destination> made;
+constexpr std::array<Destination, kRowCount> kDestinations = [] {
+  std::array<Destination, kRowCount> made{};
+  for (const StageInfo& stage : StageTable::All()) {
+    made[StageTable::IndexOf(stage)] = {stage.replay, stage.scene};
+  }
+  made[kMapRow] = {"map", SceneNames::kMap};
+  made[kHallRow] = {"hall", SceneNames::kHall};
+  return made;
+}();
+
+// The first row with that text; kRowCount for a text that leads nowhere.
+constexpr std::size_t RowOfText(std::string_view text) {
+  for (std::size_t row = 0; row < kRowCount; ++row) {
+    if (kDestinations[row].text == text) return row;
+  }
+  return kRowCount;
+}
+
+// Each text finds its own row only when no earlier row has the same one.
+constexpr bool TextsAreDistinct() {
+  for (std::size_t row = 0; row < kRowCount; ++row) {
+    if (RowOfText(kDestinations[row].text) != row) return false;
+  }
+  return true;
+}
+static_assert(TextsAreDistinct(), "two ways out of the finish panel share one text");
+
+// The row of a stage id; kRowCount for anything that is not a stage id.
+constexpr std::size_t RowOfStage(std::string_view id) {
+  for (const StageInfo& stage : StageTable::All()) {
+    if (stage.id == id) return StageTable::IndexOf(stage);
+  }
+  return kRowCount;
+}
+
+// The stages that have a go-to of their own.
+constexpr std::size_t kPortOfSouthamptonRow = RowOfStage("portOfSouthampton");
+constexpr std::size_t kArthurLakeRow = RowOfStage("arthurLake");
+constexpr std::size_t kSphinxOaseRow = RowOfStage("sphinxOase");
+constexpr std::size_t kSonOfKrakatoaRow = RowOfStage("sonOfKrakatoa");
+constexpr std::size_t kFrozenIceCubeRow = RowOfStage("frozenIceCube");
+static_assert(kPortOfSouthamptonRow < kMapRow && kArthurLakeRow < kMapRow && kSphinxOaseRow < kMapRow &&
+                  kSonOfKrakatoaRow < kMapRow && kFrozenIceCubeRow < kMapRow,
+              "a go-to of the finish panel names a stage that is not in StageTable");
+
+// The name of a row's load operation, both where it is defined and where it is run.
+const std::string& LoadOperationOf(std::size_t row) {
+  static const std::array<std::string, kRowCount> names = [] {
+    std::array<std::string, kRowCount> made;
     for (const StageInfo& stage : StageTable::All()) {
-      made.push_back({std::string(stage.replay), StageTable::LoadOperation(stage), std::string(stage.scene)});
+      made[StageTable::IndexOf(stage)] = StageTable::LoadOperation(stage);
     }
-    made.push_back({"map", "LoadMap", std::string(SceneNames::kMap)});
-    made.push_back({"hall", "LoadHall", std::string(SceneNames::kHall)});
+    made[kMapRow] = "LoadMap";
+    made[kHallRow] = "LoadHall";
     return made;
   }();
-  return table;
+  return names[row];
 }
 
 void Show(plat::Label* text, const std::string& shown) {
@@ -58,8 +110,8 @@
 FinishedPanel::FinishedPanel() {
   // One operation per table row, so a stage added to StageTable gets its load operation here
   // without further code.
-  for (const Destination& destination : Destinations()) {
-    DefineOperation(destination.loadOperation, [this, scene = destination.scene] { change_.loadAsync(scene); });
+  for (std::size_t row = 0; row < kRowCount; ++row) {
+    DefineOperation(LoadOperationOf(row), [this, row] { change_.loadAsync(std::string(kDestinations[row].scene)); });
   }
 }
 
@@ -123,22 +175,20 @@
 
 // No lock: a second press starts a second fade and a second load.
 void FinishedPanel::ButtonClicked(std::string_view scene) {
-  // A text that matches no row does nothing. The loop does not stop at a match, so two rows with
-  // the same text would start two leaves.
-  for (const Destination& destination : Destinations()) {
-    if (destination.text == scene) Leave(destination.loadOperation);
-  }
+  // A text that matches no row does nothing.
+  const std::size_t row = RowOfText(scene);
+  if (row < kRowCount) Leave(LoadOperationOf(row));
 }
 
-void FinishedPanel::GoToHall() { Leave("LoadHall"); }
-void FinishedPanel::GoToMap() { Leave("LoadMap"); }
-// The stage names here are passed on without a look at the table, so each must equal what
-// StageTable::LoadOperation makes for its stage.
-void FinishedPanel::GoToPortOfSouthampton() { Leave("LoadPortOfSouthampton"); }
-void FinishedPanel::GoToArthurLake() { Leave("LoadArthurLake"); }
-void FinishedPanel::GoToSphinxOase() { Leave("LoadSphinxOase"); }
-void FinishedPanel::GoToSonOfKrakatoa() { Leave("LoadSonOfKrakatoa"); }
-void FinishedPanel::GoToFrozenIceCube() { Leave("LoadFrozenIceCube"); }
+void FinishedPanel::GoToHall() { Leave(LoadOperationOf(kHallRow)); }
+void FinishedPanel::GoToMap() { Leave(LoadOperationOf(kMapRow)); }
+// The stage rows are looked up by stage id when this file compiles, so a renamed stage stops the
+// build here.
+void FinishedPanel::GoToPortOfSouthampton() { Leave(LoadOperationOf(kPortOfSouthamptonRow)); }
+void FinishedPanel::GoToArthurLake() { Leave(LoadOperationOf(kArthurLakeRow)); }
+void FinishedPanel::GoToSphinxOase() { Leave(LoadOperationOf(kSphinxOaseRow)); }
+void FinishedPanel::GoToSonOfKrakatoa() { Leave(LoadOperationOf(kSonOfKrakatoaRow)); }
+void FinishedPanel::GoToFrozenIceCube() { Leave(LoadOperationOf(kFrozenIceCubeRow)); }
 
 void FinishedPanel::Leave(std::string_view loadOperation) {
   change_.Leave(fadeToBlack, audioSource, loadOperation, kLeaveWait);
